The speed test document (kind `TestSpeed_100Linee`) always has fifty sale rows and a closing row. Fifty rows may be too few to show how a printer behaves on a long receipt, and too many for a quick check of the link. Let whoever runs the host program choose the number of sale rows, from 1 to 999, through the environment variable `ORVI_TEST_RIGHE`. The article codes must keep equal length within a document, and both model families must still get the same rows. When the variable is missing or holds any other value, the document stays as it is today.

The speed test is built by `testVelocita`, which takes no argument and loops from 1 to 50. Each pass appends one sale row with a numbered article code, and after the loop the closing row `5/1/0/////` is added, so the list always has 51 entries. The number 50 is written into the loop, and the padding width 2 is written into the `arg` call next to it. Nothing outside the function can influence either of them.

That is awkward for this kind in particular. The other samples show what a document looks like, while this one exists to measure how fast rows go through, and a measurement is more useful when its length can vary. A short run is enough to check a link, and a long one separates the cost per row from the fixed cost of opening and closing the document. Even the kind's name, `TestSpeed_100Linee`, speaks of a hundred lines, which the present list does not reach.

The choice has to come in without a new parameter. The control calls `righeScontrinoDemo` with the document kind and the model, and both the declaration and that call would have to change if a count were passed along. Packing the count into the kind is no better, because `campione` sends values outside the enumeration to `generico()`, and the header documents that unknown kinds get Generico. An environment variable leaves the signature and both of those rules alone, and it suits a setting that somebody changes for one measuring session.

I could also simply raise the constant to 100 so that it matches the name. That would change the document for every host that uses it today, make new timings incomparable with older ones, and still leave a single fixed length. So 50 remains the default, and a different length has to be asked for explicitly.

I read the variable with `qgetenv` and convert it with `QByteArray::toInt` in its default base 10. `qEnvironmentVariableIntValue` looks shorter, but it detects the base from the prefix, so `010` would mean eight rows, which nobody typing a row count expects. Trimming the value first accepts a stray blank, which is easy to leave behind when a variable is set in a batch file. `QByteArray` gets its own include, since the file now uses that type directly.

A value that is not a whole number from 1 to 999 counts as not set. Zero would produce a document with a closing row and no sale, a negative number has no meaning here, and an unlimited number would let a typing slip queue an enormous receipt. I prefer one rule for all of these to clamping, because then an odd value never gives a length that nobody chose. The price is that a request for 1000 yields 50 rows rather than 999, so the comment at the top of the file states the range and the fallback.

The padding needs care. Today the codes run from `000450_01` to `000450_50`, all equally long, which keeps every sale row the same size. With a fixed width of 2, a run of 120 rows would switch to three digits at row 100, and the rows would no longer be uniform. I therefore derive the width from the count, using three digits above 99 and two otherwise. Keeping two digits as the minimum means that the default document does not change and that a run of 5 still uses codes such as `000450_05`. The upper limit of 999 is exactly what three digits can hold, and the comment on the limit says so.

`campione` currently calls `testVelocita()` twice to fill the two members of `Varianti`. If each call looked up the count for itself, the two lists would depend on two separate lookups for no benefit. I build the list once in that case and return it for both models, so they are equal by construction. The lookup still happens at each request, so a host that changes its own environment gets the new length with its next document.

Two inputs show the difference. With `ORVI_TEST_RIGHE` set to `120`, the present code ignores it and gives 51 entries with codes `000450_01` to `000450_50`; the new code gives 121 entries with codes `000450_001` to `000450_120`, followed by `5/1/0/////`. With `abc`, `0` or `1000`, both give the same 51 entries.

A test should pin down the unset case first, comparing the whole list with today's, and then the values 1, 99, 100 and 999, since the width changes between 99 and 100. It should also cover the rejected values 0, -1, 1000 and a word, check that the lists for the two models are equal, and restore the variable afterwards. What remains to be checked on a real device is whether it accepts a receipt of 999 sale rows, because a printer probably has its own limit on rows or on the total.

@@ -4,8 +4,14 @@
  * kind, and righeScontrinoDemo then keeps the list that fits the model. Nothing is cached or
  * shared: the lists are built anew at each request, so a caller may change what it gets. The order
  * of the rows is the order of the document and has to be kept.
+ *
+ * The environment variable ORVI_TEST_RIGHE sets how many sale rows the speed test document
+ * (TestSpeed_100Linee) has, from 1 to 999. If it is missing or holds anything else, the document
+ * has 50 of them. It is read at each request for that document.
  */
 #include "control/scontriniDemo.h"
+
+#include <QByteArray>
 
 #include "control/enumOrvi.h"
 
@@ -17,6 +23,12 @@
     QStringList pel;
     QStringList zir;
 };
+
+// Sale rows of the speed test: the variable that sets their number, the number used without it and
+// the largest one accepted. A limit above 999 would need more digits in the codes of testVelocita.
+constexpr char variabileVendite[] = "ORVI_TEST_RIGHE";
+constexpr int venditePredefinite = 50;
+constexpr int venditeMassime = 999;
 
 // A count of zero or less gives an empty list. The result is a temporary that builders extend with
 // << before it is copied into Varianti.
@@ -115,15 +127,29 @@
     return {QStringList{"-/N.MAX 12 CAR"} + seguito, QStringList{"-/N. MAX 15 CAR."} + seguito};
 }
 
-// Fifty sale lines of one sample appliance and the closing line.
-QStringList testVelocita()
+// The number of sale rows asked for through the environment, or the default one. A value out of
+// range is not clamped: it counts as not set, like a text that is not a number.
+int venditeTestVelocita()
+{
+    // A missing variable reads as an empty array, which fails the conversion. Base 10 is meant
+    // here: qEnvironmentVariableIntValue would take a leading zero for octal.
+    bool valido = false;
+    const int richieste = qgetenv(variabileVendite).trimmed().toInt(&valido);
+    if (!valido || richieste < 1 || richieste > venditeMassime) return venditePredefinite;
+    return richieste;
+}
+
+// The given number of sale lines of one sample appliance and the closing line.
+QStringList testVelocita(int vendite)
 {
     const QString articolo = QStringLiteral("LAVASTOVIGLIE INCASSO NORDA");
+    // The number is padded so that all codes of a document have equal length: 50 rows run from
+    // 000450_01 to 000450_50, 120 rows from 000450_001 to 000450_120. With the closing row the
+    // list has one entry more than vendite.
+    const int cifre = vendite > 99 ? 3 : 2;
     QStringList righe;
-    // The number is padded to two digits, so codes run from 000450_01 to 000450_50 at equal
-    // length. With the closing row the list has 51 entries.
-    for (int n = 1; n <= 50; ++n)
-        righe << QStringLiteral("3/S/%1/000450_%2/1/53.88/3//").arg(articolo).arg(n, 2, 10, QLatin1Char('0'));
+    for (int n = 1; n <= vendite; ++n)
+        righe << QStringLiteral("3/S/%1/000450_%2/1/53.88/3//").arg(articolo).arg(n, cifre, 10, QLatin1Char('0'));
     righe << QStringLiteral("5/1/0/////");
     return righe;
 }
@@ -148,7 +174,12 @@
     case AnnulloScontrino: return annullo();
     case NotaDiCredito: return notaDiCredito();
     case ReportVenditeGIornaliero: return {entrambi({"x/1////"}), entrambi({"x/1////"})};
-    case TestSpeed_100Linee: return {testVelocita(), testVelocita()};
+    case TestSpeed_100Linee: {
+        // Built once, so both models get the same number of rows from a single look at the
+        // environment.
+        const QStringList righe = testVelocita(venditeTestVelocita());
+        return {righe, righe};
+    }
     default: return generico();
     }
 }
